The sub-pixel click benchmark reports only times, so its ratio says nothing about whether the clicks reached an edge. A click that finds nothing counts the same as one that lands correctly, and a loss of accuracy passes unnoticed. The test picture is a disc of known position and size, so the right answer is known. For both the whole-pixel and the sub-pixel way, report the share of clicks that found an edge and the mean and greatest distance of those points from the outline, in pixels. With no edge found, the distances must not read as zero. The timed work stays as it is.

The benchmark exists to defend one number, x_snap, which is sub / snap with a goal of at most 1.2. Both sums come from kliknijWszystkie, which calls SzukajKrawedziKlikniecia for every point of the batch and passes w.punkt to benchmark::DoNotOptimize. That keeps the call from being optimised away, but the result is then dropped: nobody looks at w.znaleziono or at where the point ended up.

That matters because a miss is probably cheaper than a hit. The header says that when no crest is in reach, the point stays where it was clicked and no edge is found. In that case the sub-pixel fit has nothing to work on. A regression that makes the crest search give up would therefore leave x_snap the same or even improve it, and the report would look healthy.

The picture already carries the answer. obraz() draws a disc from std::hypot(u - 800.3, v - 600.6) - 400, and jasny clamps that distance plus 0.5 to the range 0 to 1, so the brightness is halfway exactly where the distance is zero. The header's convention is that X = u is the centre of column u, which is the coordinate the disc is drawn in. A returned point can therefore be compared with the circle directly, without any half-pixel correction.

The three numbers 800.3, 600.6 and 400 are literals today, once in the picture and again in klikniecia(). A third copy in an accuracy check would be easy to leave behind when someone moves the disc, and the reported error would then be wrong without any warning. I give them names beside W, H and Okno and use those names in all three places. They are doubles. The radius 400 is an int literal today, but all the values involved are small whole numbers that a double holds exactly, so the picture and the click positions stay the same.

I do not want to put the check into kliknijWszystkie, although the loop is already there. That function is what the two timers measure, and an extra branch, a hypot and a running sum per click would add a cost to both sides and pull the ratio towards 1. A separate function, zmierzTrafnosc, makes the same call with the same arguments and does its arithmetic outside the timed loop. The price is a second short loop over the same points, which I accept.

The natural moment for it is the warm-up. At present one sub-pixel batch runs before the loop to fill tables, surfaces and caches. One checked batch of each kind does that job as well, so they can replace it. I keep the sub-pixel batch second, so the last thing to run before the loop is the same kind of batch as now. Google Benchmark starts its own timing at the state loop, so the extra batch does not enter the iteration times either.

Only clicks with znaleziono set count towards the distance. The comment on WynikSzukania explains that the block rule may move the point without finding an edge, and such a point says nothing about precision. Its absence shows in the share of clicks found instead. I report the greatest distance beside the mean, because one click out of 64 that lands several pixels away hardly moves the mean but stands out in the maximum.

Take the click at angle zero. Its radius is 396, so the point is (1196, 601) after rounding 1196.3 and 600.6. If the sub-pixel search finds no crest there, the present code adds its short time to sub and the report shows nothing. With the check, and the other 63 clicks successful, the share is 63 / 64, or 0.984375, and that click stays out of the distances.

Now suppose the same click does find the edge. A point at (1200.3, 600.6) lies 400 from the centre, so its error is 0. A whole-pixel answer of (1200, 601) lies about 399.70 from the centre, which gives an error of about 0.30 pixel, and (1201, 601) gives about 0.70. Today all of these look alike in the output. Afterwards the sub-pixel distances can be read next to the whole-pixel ones, and they show what the extra time buys.

If no click finds an edge, there is no mean to give. A zero would read as perfect precision, so both distances start as NaN and are replaced only when at least one edge was found. I prefer NaN to leaving those counters out, because every run then has the same set of counter names, which tabular output such as CSV depends on.

I do not turn the numbers into a pass or fail limit. I have no measured basis for a threshold, and the whole-pixel results of the three operators probably differ, since each operator value is drawn one column to the right of its pixel. The existing counters snap_us, subpixel_us and x_snap keep their names and formulas, so anything that reads them still works. When running it, I would check that each of Laplace, Sobel and CzarnoBiale prints six additional counters, that the shares lie between 0 and 1, and that the greatest distance is never below the mean.

@@ -2,15 +2,22 @@
 // the sub-pixel fit) against the whole-pixel snap of the same click, measured in the same run.
 // Each iteration clicks a batch of points around a part's outline both ways, alternating, so the
 // ratio x_snap (goal <= 1.2) compares thread CPU times taken under the same load.
+// Before the timed loop one batch each way is checked against the disc's known outline: the
+// share of clicks that found an edge (*_found) and the mean and greatest distance of those
+// points from the outline in pixels (*_err_px, *_max_px), so a ratio bought by missed or
+// misplaced clicks shows.
 #include "imaging/Subpiksel.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace imagomet::imaging;
@@ -20,6 +27,10 @@
 constexpr int W = 1600;
 constexpr int H = 1200;
 constexpr int Okno = 50; // the default search window
+// The disc's outline, in the coordinates of the points (X = u is the centre of column u).
+constexpr double SrodekX = 800.3;
+constexpr double SrodekY = 600.6;
+constexpr double Promien = 400;
 
 // A dark disc on a lit background, anti-aliased, with a little noise, as a camera gives it.
 const QImage &obraz() {
@@ -29,7 +40,7 @@
     std::normal_distribution<double> szum(0, 4);
     for (int v = 0; v < H; ++v)
       for (int u = 0; u < W; ++u) {
-        const double d = std::hypot(u - 800.3, v - 600.6) - 400;
+        const double d = std::hypot(u - SrodekX, v - SrodekY) - Promien;
         const double jasny = std::clamp(d + 0.5, 0.0, 1.0);
         const int g = int(std::clamp(60 + 140 * jasny + szum(los), 0.0, 255.0));
         p.setPixel(u, v, qRgb(g, g + 2, g - 3 < 0 ? 0 : g - 3));
@@ -45,9 +56,9 @@
     std::vector<QPoint> w;
     for (int i = 0; i < 64; ++i) {
       const double a = i * 2 * 3.14159265358979 / 64;
-      const double r = 400 + (i % 8) - 4 + (i % 8 >= 4 ? 1 : 0);
-      w.emplace_back(int(std::lround(800.3 + r * std::cos(a))),
-                     int(std::lround(600.6 + r * std::sin(a))));
+      const double r = Promien + (i % 8) - 4 + (i % 8 >= 4 ? 1 : 0);
+      w.emplace_back(int(std::lround(SrodekX + r * std::cos(a))),
+                     int(std::lround(SrodekY + r * std::sin(a))));
     }
     return w;
   }();
@@ -69,12 +80,53 @@
   }
 }
 
+// How well one batch of clicks met the outline. The distances are in pixels, over the clicks
+// that found an edge; NaN when none did.
+struct Trafnosc {
+  double znalezione = 0; // share of the batch, 0 to 1
+  double sredniBlad = std::numeric_limits<double>::quiet_NaN();
+  double najwiekszyBlad = std::numeric_limits<double>::quiet_NaN();
+};
+
+// The same clicks as kliknijWszystkie, checked; kept apart so the timed loop does no more work.
+Trafnosc zmierzTrafnosc(bool subpiksel, UstawieniaKrawedzi &u, PowierzchnieRobocze &r,
+                        KontekstObrazu &k) {
+  u.Subpiksel = subpiksel;
+  int ile = 0;
+  double suma = 0, najwiekszy = 0;
+  for (const QPoint &p : klikniecia()) {
+    const WynikSzukania w = SzukajKrawedziKlikniecia(obraz(), p, QSize(Okno, Okno), u, r, k);
+    if (!w.znaleziono)
+      continue; // the point may have moved, but not to an edge
+    const double odSrodka = std::hypot(w.punkt.x() - SrodekX, w.punkt.y() - SrodekY);
+    const double blad = std::abs(odSrodka - Promien);
+    ++ile;
+    suma += blad;
+    najwiekszy = std::max(najwiekszy, blad);
+  }
+  Trafnosc t;
+  t.znalezione = double(ile) / double(klikniecia().size());
+  if (ile > 0) {
+    t.sredniBlad = suma / ile;
+    t.najwiekszyBlad = najwiekszy;
+  }
+  return t;
+}
+
+void zapiszTrafnosc(benchmark::State &state, const std::string &nazwa, const Trafnosc &t) {
+  state.counters[nazwa + "_found"] = t.znalezione;
+  state.counters[nazwa + "_err_px"] = t.sredniBlad;
+  state.counters[nazwa + "_max_px"] = t.najwiekszyBlad;
+}
+
 void BM_SubpikselPrzeciwSnap(benchmark::State &state) {
   UstawieniaKrawedzi stan;
   stan.MetodaKrawedzie = int(state.range(0));
   PowierzchnieRobocze r;
   KontekstObrazu k;
-  kliknijWszystkie(true, stan, r, k); // warm: tables, surfaces, caches
+  // Not timed; these also warm the tables, surfaces and caches.
+  const Trafnosc trafnoscSnap = zmierzTrafnosc(false, stan, r, k);
+  const Trafnosc trafnoscSub = zmierzTrafnosc(true, stan, r, k);
   double snap = 0, sub = 0;
   for (auto _ : state) {
     double t0 = czasWatku();
@@ -88,6 +140,8 @@
   state.counters["snap_us"] = snap / n * 1e6;
   state.counters["subpixel_us"] = sub / n * 1e6;
   state.counters["x_snap"] = sub / snap;
+  zapiszTrafnosc(state, "snap", trafnoscSnap);
+  zapiszTrafnosc(state, "subpixel", trafnoscSub);
 }
 BENCHMARK(BM_SubpikselPrzeciwSnap)
     ->Arg(Laplace)
